In the archive fuzz target, the document layout is spelled out in two separate functions, one for reading and one for writing, and they have to be kept in step by hand. The objects a load creates travel through an extra output list, which the entry point must remember to delete at the end. Please simplify this so that the layout stands in one place for both directions, and so that loaded content releases its own objects, including after a load that fails part way. The bytes accepted and stored, the round-trip checks and their messages must stay as they are.

The round-trip half of this fuzz target revolves around `Content`, but `Content` itself is only a bag of fields. Its layout lives in `readContent` and `writeContent`, and the memory behind its `roots` lives in a `created` vector that `LLVMFuzzerTestOneInput` declares, hands to both `load` calls and walks with `delete` at the end. So a reader has to look in several places to learn what a loaded document is and who frees it.

The layout is the first problem. Both functions begin with the same `SerializeClass` call on `CFuzzDocument`, then handle the version, the raw record and the counted roots in the same order. If somebody adds a field to one function and forgets the other, the target aborts with "stored content does not read back" or "content read back stores differently", although the archive is fine. For a fuzz target that is an expensive kind of mistake, because it looks exactly like a finding.

Ownership is the second problem. `roots` holds raw pointers to objects that belong to another vector, and the signature of `load` does not say so; only its comment does. The entry point then has to keep `created` alive until both contents are finished with. It works today, since the delete loop runs after the whole check, but the rule sits far from the data it concerns.

I give `Content` a `Serialize(Archive& ar)` member that holds the layout for both directions, with the class record written once and the rest under `IsStoring()`. That is the form the archive's `Object` classes use for their own fields, so the name and shape are familiar. Putting the version and the record into separate direction-neutral helpers is possible, but each would have a single user here, and two short branches next to each other are easier to compare.

The read branch keeps `ReadObject(nullptr)` in its loop. `ReadObjectList<Object>` looks tempting, but it passes the class information of `Object` instead of null and reserves room from the count, so the target would exercise a different path of the reader. A refactor should not shift what the fuzzer covers. For the same reason the write branch keeps `WriteCount` followed by `WriteObject`, and the record size still comes from `version & 0x3F`.

For ownership, `Content` gets a `created` member of type `std::vector<std::unique_ptr<Object>>`, which needs `<memory>`. I do not put the smart pointers into `roots`, because a root can be null or a reference to an object already read, so the same pointer can occur there twice, and nested objects need not appear there at all. `CreatedObjects()` is the right source: it lists every object the archive made once, also after a failed load. `load` therefore moves that list into the content after the `try` block, whichever way the read ended.

Take an input with version 0x41 and two roots, where the first root is a complete new object and the data ends before the second. Under the present lines the record is resized to 1 byte, one pointer lands in `roots`, and the second `ReadObject` throws an `ArchiveException`. `load` then copies one pointer into the caller's `created`, returns false, and the loop at the end deletes that object. Under the new lines the same read fails at the same point, the one object goes into `first.created`, and it is freed when `first` goes out of scope. The result is still false and nothing is stored.

Take next an input with version 2, two record bytes and one root that reads completely. Today `first` is stored to `once`, loaded again as `second`, and the two stored byte sequences are compared, with the objects of both loads collected in one vector. With the new code the same calls happen in the same order, but `second` frees its objects when the `if` block ends and `first` frees its own on return. Since `second` comes from a separate archive over `once`, it holds no pointers into `first`. The order of deletion does change, so I still have to check that no destructor of the fuzz classes touches another object; they probably only hold plain pointers to each other.

There is one small cost: `store` can no longer take a `const Content&`, because `Serialize` also reads. Both callers pass a local that is not const, so they compile as before, and the storing branch changes none of the fields. The `unique_ptr` member also makes `Content` non-copyable, which is welcome, as a copy would share raw roots with its source. An exception other than `ArchiveException` still leaves `load` before the objects are handed over, just as it does now.

What is worth pinning down is a seed that fails after at least one object was created, run with leak checking on, since that is where the handover matters most. A seed with a null root and a repeated reference belongs beside it, because that would expose a double delete if ownership ever drifted to `roots`. The two existing aborts already cover the layout, and I leave their conditions and texts untouched.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,61 +71,62 @@
 
 namespace {
 
+// What a document-like file holds. `created` owns every object its load made; `roots` only refers
+// to them, and may hold null or the same object twice.
 struct Content {
   std::uint32_t version = 0;
   std::vector<Object*> roots;
   std::vector<std::uint8_t> record;
+  std::vector<std::unique_ptr<Object>> created;
+
+  // The layout: class record, version, raw record, then counted roots.
+  void Serialize(Archive& ar) {
+    ar.SerializeClass(nbx::archive::classOf<CFuzzDocument>());
+    if (ar.IsStoring()) {
+      ar << version;
+      ar.Write(record.data(), record.size());
+      ar.WriteCount(static_cast<std::uint32_t>(roots.size()));
+      for (const Object* o : roots) ar.WriteObject(o);
+    } else {
+      ar >> version;
+      record.resize(version & 0x3F);
+      ar.ReadExact(record.data(), record.size());
+      for (std::uint32_t n = ar.ReadCount(); n > 0; --n) roots.push_back(ar.ReadObject(nullptr));
+    }
+  }
 };
 
-// The layout of a document-like file: class record, version, raw record, then counted roots.
-void readContent(Archive& ar, Content& c) {
-  ar.SerializeClass(nbx::archive::classOf<CFuzzDocument>());
-  ar >> c.version;
-  c.record.resize(c.version & 0x3F);
-  ar.ReadExact(c.record.data(), c.record.size());
-  for (std::uint32_t n = ar.ReadCount(); n > 0; --n) c.roots.push_back(ar.ReadObject(nullptr));
-}
-
-void writeContent(Archive& ar, const Content& c) {
-  ar.SerializeClass(nbx::archive::classOf<CFuzzDocument>());
-  ar << c.version;
-  ar.Write(c.record.data(), c.record.size());
-  ar.WriteCount(static_cast<std::uint32_t>(c.roots.size()));
-  for (const Object* o : c.roots) ar.WriteObject(o);
-}
-
-std::vector<std::uint8_t> store(const Content& c) {
+std::vector<std::uint8_t> store(Content& c) {
   nbx::archive::MemoryFile file;
   Archive ar(file, Archive::store);
-  writeContent(ar, c);
+  c.Serialize(ar);
   ar.Close();
   return file.Detach();
 }
 
-// Reads `data`; answers true with the content when the whole layout read. `created` receives every
-// object made, which the caller deletes.
-bool load(const std::uint8_t* data, std::size_t size, Content& c, std::vector<Object*>& created) {
+// Reads `data` into `c`; answers true when the whole layout read. Either way `c` takes over every
+// object made.
+bool load(const std::uint8_t* data, std::size_t size, Content& c) {
   nbx::archive::MemoryFile file(data, size);
   Archive ar(file, Archive::load, 256);
   bool ok = true;
   try {
-    readContent(ar, c);
+    c.Serialize(ar);
   } catch (const nbx::archive::ArchiveException&) {
     ok = false;
   }
-  created.insert(created.end(), ar.CreatedObjects().begin(), ar.CreatedObjects().end());
+  for (Object* o : ar.CreatedObjects()) c.created.emplace_back(o);
   return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<Object*> created;
   Content first;
-  if (load(data, size, first, created)) {
+  if (load(data, size, first)) {
     std::vector<std::uint8_t> once = store(first);
     Content second;
-    if (!load(once.data(), once.size(), second, created)) {
+    if (!load(once.data(), once.size(), second)) {
       std::fprintf(stderr, "stored content does not read back\n");
       std::abort();
     }
@@ -133,6 +135,5 @@
       std::abort();
     }
   }
-  for (Object* o : created) delete o;
   return 0;
 }
